A program kept out of the family reads who holds the lock through `WorkLock::Holder`. It checks once that the text is marked and then reads it, so if the holder changes its text in between, the reader can take an empty or partial text for the holder's own, and the user is told something wrong.

If a change falls during a reading, the reader should get the old text whole, the new text whole, or none. A text that cannot be read to its end should also count as none. Likewise, `SetHolder` should finish a write that the system takes in parts, rather than give up with the text unmarked.

`WorkLock::Holder` answers one question for the program kept out: what does the present holder say about itself? It opens the file, asks with `F_OFD_GETLK` whether the text is marked, and then reads with `fread` until nothing more comes. The query and the read are separate system calls, and the mark is never looked at again after the first of them.

The writing side relies on the mark to cover its changes. `SetHolder` calls `Mark(false)`, empties the file, writes the new text and calls `Mark(true)`. Its comment promises that a reader meanwhile hears of no holder, never of half a text. That holds for a reader that arrives after the mark is off. It does not hold for one that has already passed the query, because nothing tells that reader that the text under it is being replaced.

Take a holder whose text goes from `CONTADOR|` to `CONTADOR|20100000009`. A reader sees the mark, then the holder unmarks and truncates, and then the reader's first `fread` returns 0. Today `Holder` returns an engaged optional with an empty string, which counts as the holder's own text. The caller probably turns it into a message about a user with no name. The shell does call `SetHolder` on a lock it already holds, while other programs may ask who is there, so the overlap can occur in ordinary use.

The obvious cure would be for the reader to hold a read lock on the file while it reads. That does not fit this design. The mark is a write lock over the whole file for as long as the text counts as the present holder's, so a reader's lock on the same range would be refused whenever the mark is on. If a reader did get one on an unmarked file, it would block the holder's `Mark(true)`, and the `F_WRLCK` query of a second reader would take it for a mark. A separate byte range for readers would be a new convention between programs, and an older program on the same file would not follow it.

Checking the mark once more after the read is not enough either. If the holder finishes its change between the read and the second check, the mark is on both times and the text in hand is still the empty one. What shows the change is the content itself, so I read the text again after the second check and accept it only when two consecutive readings agree. If a single change spoils one reading and the next check finds the mark on, that change is complete, and the next reading sees the new text.

With the same example, the first reading gives an empty string. If the next query finds the mark off, `Holder` returns none, which is already its answer for an unmarked text. If it finds the mark on, the second reading gives `CONTADOR|20100000009`, which differs from the empty string. The third reading gives the same 20 characters again, and that text is returned. With no change under way, `CONTADOR|` is read twice and returned after the second reading.

The loop needs a bound, so that a reader cannot be kept busy by a holder that keeps changing its text. The longest course with one change is the old text, a spoiled text, the new text and the new text again, which makes four readings. I set `kReadings` to 5, which leaves one to spare, and return none when they run out. I add no pause, because a change on the other side is only a few system calls long. One gap remains in principle: two separate changes could spoil two consecutive readings in exactly the same way. The shell sets a text when a user takes up a declaration, so I accept that and say so in the comment.

Reading twice through the `FILE*` would be awkward, since stdio may serve the second reading from its buffer. I keep `fopen` and its owner as they are, take the descriptor once, and read with `pread` from offset 0 in a helper, `ReadText`. It goes on until `pread` returns 0, and it retries on `EINTR`. Any other error gives none. That is a visible difference, because today a read error simply ends the `fread` loop and whatever was collected so far is returned as if it were whole.

`SetHolder` can use the same helper. Its check for an unchanged text reads `holder.size() + 1` bytes, so that a longer stored text shows up as different. Comparing the result of `ReadText` with `holder` decides the same thing, and a failed read compares as unequal and leads to a rewrite, as a failed `pread` does now. The cost is that a longer earlier text is read to its end, which hardly matters for a file that holds one short line. An unchanged text still leaves the file untouched and only sets the mark.

The write has a related weakness. It is a single `pwrite`, and anything short of the full size counts as failure. If the system takes 12 of the 20 bytes, today the comparison of 12 with 20 fails, `SetHolder` returns false, and the text stays unmarked although the remaining 8 bytes might well have gone through. `WriteText` continues at offset 12 with those 8 bytes and retries on `EINTR`. If the disk really is full, the next call fails and the result is false with the mark off, just as now.

The order around the write must not change: the mark goes off first, then the file is emptied and written, and the mark comes back only after the last byte. The reader depends on this, because seeing the mark on again is its evidence that the change is finished. A descriptor that may only read still fails at `ftruncate`, so its lock stays held and its text unmarked. The signatures and the stored text are the same as before, so callers need no change.

A test could have a child process switch its text between two values of different length, with a short pause after each change, while the parent calls `Holder` repeatedly and accepts only one of the two texts or none. The pause matters, because a tight loop of changes could produce the double coincidence described above. Beyond that, it is worth pinning down that a steady marked text longer than 256 characters comes back whole, since it needs more than one `pread`, and that a shorter text set after a longer one shows nothing of the earlier one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -17,6 +18,9 @@
 
 constexpr char kSeparator = '|';
 constexpr std::string_view kInstalling = "instalando";
+// How many times a reader reads a text at most: one change by its holder meanwhile takes up
+// to four (the old text, a spoiled one, the new one twice).
+constexpr int kReadings = 5;
 
 // The whole file, for the mark of a present holder's text.
 struct flock WholeFile(short type) {
@@ -24,6 +28,41 @@
   range.l_type = type;
   range.l_whence = SEEK_SET;
   return range;
+}
+
+// Whether the text of the file open as `fd` is marked as its present holder's.
+bool Marked(int fd) {
+  struct flock mark = WholeFile(F_WRLCK);
+  return ::fcntl(fd, F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
+}
+
+// The text of the file open as `fd`, from its start to its end; none when it cannot be read.
+std::optional<std::string> ReadText(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n == 0) return text;
+    if (n > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
+// Makes `text` all that the file open as `fd` holds, in as many writes as the system takes;
+// false when it could not be written whole.
+bool WriteText(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,28 +134,32 @@
 std::optional<std::string> WorkLock::Holder(const fs::path& file) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rbe"), &std::fclose);
   if (!in) return std::nullopt;
-  // Without the mark the text is an earlier holder's, whatever it says.
-  struct flock mark = WholeFile(F_WRLCK);
-  if (::fcntl(::fileno(in.get()), F_OFD_GETLK, &mark) != 0 || mark.l_type == F_UNLCK) return std::nullopt;
-  std::string text;
-  char buffer[256];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0;) text.append(buffer, n);
-  return text;
+  const int fd = ::fileno(in.get());
+  // Without the mark the text is an earlier holder's, whatever it says. With it, the holder
+  // may still change the text while it is read, and have it marked again by the next look: a
+  // text counts when two readings in a row, each begun under the mark, find the same. Only
+  // two changes that spoil both readings alike could pass for one.
+  std::optional<std::string> previous;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    if (!Marked(fd)) return std::nullopt;
+    std::optional<std::string> text = ReadText(fd);
+    if (!text) return std::nullopt;
+    if (text == previous) return text;
+    previous = std::move(text);
+  }
+  return std::nullopt;
 }
 
 bool WorkLock::SetHolder(std::string_view holder) {
   const int fd = file_.Descriptor();
   // The same holder again (a program run once more by the same user) leaves the file as it
   // is: emptying and writing it costs the file system a block freed and taken again.
-  std::string stored(holder.size() + 1, '\0');
-  if (::pread(fd, stored.data(), stored.size(), 0) == static_cast<ssize_t>(holder.size()) &&
-      std::string_view(stored).substr(0, holder.size()) == holder)
-    return Mark(true);
-  // Unmarked while it changes: a reader meanwhile hears of no holder, never of half a text. A
-  // dead holder's longer text must not show through the new one.
+  if (ReadText(fd) == holder) return Mark(true);
+  // Unmarked while it changes: a reader that comes meanwhile hears of no holder, and one that
+  // saw the mark before finds it gone, or another text, when it reads again. The mark returns
+  // only with the whole text. A dead holder's longer text must not show through the new one.
   (void)Mark(false);
-  return ::ftruncate(fd, 0) == 0 &&
-         ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size()) && Mark(true);
+  return WriteText(fd, holder) && Mark(true);
 }
 
 bool WorkLock::Mark(bool on) {
